The refused option values of convert run as one parameterized test whose cases are known only by their position in the table. A failure therefore names a number, and someone has to count rows to learn which option was refused wrongly. Inserting a row also renumbers all the cases after it, so a test filter or a note of a failing case soon points at the wrong row. Give every case a readable, stable name that says which option and value it is about. The numbered names go away; what each case checks stays the same.

Each row of GRefusedCases holds an option list and a piece of the expected refusal, and INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and ValuesIn(GRefusedCases). With no name generator, GoogleTest falls back to the parameter's index. The comment above the instantiation already admits the consequence: the cases are numbered by position, so inserting a row renumbers those after it.

The row for "--mip-edge" "wrap" shows what that costs. It is the ninth row, so today its test is Values/ToolConvertOptionValuesTest.RefusedWithOneLine/8. If someone puts a third bad swizzle after the 'rgbx' row, the same check becomes /9, and /8 now means the row about the unknown filter 'sharp'. With a name per row, the check is RefusedWithOneLine/MipEdgeAlone before and after such an insertion. Likewise the first row changes from /0 to /SwizzleRgb, which tells the reader of a failure what was passed without opening the table.

The names could be computed from what a row already has, but neither field is suitable. The refusal text is not unique: the mip edge row and the height edge row both expect "unknown edge mode 'repeat'", and GoogleTest rejects duplicate names within one instantiation. The options are unique today, but they contain dashes, which GoogleTest does not accept in a parameter name. Stripping the dashes would lose the sign in "-3", so that row would read like a plain 3, and the longer rows would get names made of four words run together. A short name written by hand in each row says more and needs only a very small generator function.

I put the name first in FRefusedCase rather than last. The struct is filled by aggregate initialization, so a trailing member left out of a row would silently become a null pointer, and building a std::string from it would go wrong only when the tests are registered. With the name in front, a row written in the old shape offers a braced pair of strings where a const char* is expected, and that does not compile. The price is that every row changes, but the table is the only place that fills the struct with values.

The names follow one pattern: the option's subject, then what is wrong with the value or its company. MaxSizeZero, MaxSizeNegative and MaxSizeWord separate the three bad sizes. The ending Alone marks rows where an option lacks its partner, as in FilterAlone and StrengthAlone, and Unknown marks values the tool does not recognise. GoogleTest wants such names non-empty and made of letters, digits or underscores. I state the narrower rule of letters and digits next to the member, because GoogleTest advises against underscores in test names. A duplicate or malformed name stops the test program at registration, so no extra check is needed for that.

The options and expected texts must stay exactly as they are, row for row and in the same order, since this is about how cases are identified and not about what convert refuses. The test body does not need to know about the name. The table's column comment has to gain the new first column, and the comment above the instantiation has to be rewritten, because its statement about numbering stops being true. The convention row would grow too long for one line with a name in front, so its expected text moves to a second line.

The one visible effect outside the table is that filters using the old indices no longer match. A script or CI setting that selects one of these cases by number is probably rare, but it is worth searching for before this goes in. The tests themselves pin the result well enough: the program's test listing should show seventeen cases with the new names, and each should run the same check as its numbered predecessor. The scratch directory each test gets from FToolTest probably does not depend on the shape of the test's name, and plain letters would be harmless there anyway.

@@ -15,6 +15,7 @@
 // there.
 struct FRefusedCase
 {
+    const char* Name; // ends the test's name: letters and digits only, no two rows alike
     std::vector<std::string> Options;
     const char* ReasonPart;
 };
@@ -23,29 +24,36 @@
 // --mip-edge alone is refused for lacking --mips. The rows about a missing partner do the reverse
 // and use a plausible value, such as strength 3.
 const FRefusedCase GRefusedCases[] = {
-    // options, part of the one line
-    {{"--swizzle", "rgb"}, "invalid swizzle 'rgb'"},
-    {{"--swizzle", "rgbx"}, "invalid swizzle 'rgbx'"},
-    {{"--premultiply", "--unpremultiply"}, "exclude each other"},
-    {{"--max-size", "0"}, "invalid size '0'"},
-    {{"--max-size", "-3"}, "invalid size '-3'"},
-    {{"--max-size", "big"}, "invalid size 'big'"},
-    {{"--filter", "box"}, "--filter needs --max-size, --pow2 or --multiple-of-4"},
-    {{"--pow2", "--filter", "sharp"}, "unknown filter 'sharp'"},
-    {{"--mip-edge", "wrap"}, "--mip-edge needs --mips"},
-    {{"--mips", "all", "--mip-edge", "repeat"}, "unknown edge mode 'repeat'"},
-    {{"--height-to-normal", "x"}, "unknown height channel 'x'"},
-    {{"--height-to-normal", "r", "--normal-strength", "0"}, "invalid normal strength '0'"},
-    {{"--height-to-normal", "r", "--normal-strength", "nan"}, "invalid normal strength 'nan'"},
-    {{"--height-to-normal", "r", "--normal-convention", "vulkan"}, "unknown normal convention 'vulkan'"},
-    {{"--height-to-normal", "r", "--height-edge", "repeat"}, "unknown edge mode 'repeat'"},
-    {{"--normal-strength", "3"}, "--normal-strength needs --height-to-normal"},
-    {{"--height-edge", "wrap"}, "--height-edge needs --height-to-normal"},
+    // name, options, part of the one line
+    {"SwizzleRgb", {"--swizzle", "rgb"}, "invalid swizzle 'rgb'"},
+    {"SwizzleRgbx", {"--swizzle", "rgbx"}, "invalid swizzle 'rgbx'"},
+    {"PremultiplyBothWays", {"--premultiply", "--unpremultiply"}, "exclude each other"},
+    {"MaxSizeZero", {"--max-size", "0"}, "invalid size '0'"},
+    {"MaxSizeNegative", {"--max-size", "-3"}, "invalid size '-3'"},
+    {"MaxSizeWord", {"--max-size", "big"}, "invalid size 'big'"},
+    {"FilterAlone", {"--filter", "box"}, "--filter needs --max-size, --pow2 or --multiple-of-4"},
+    {"FilterUnknown", {"--pow2", "--filter", "sharp"}, "unknown filter 'sharp'"},
+    {"MipEdgeAlone", {"--mip-edge", "wrap"}, "--mip-edge needs --mips"},
+    {"MipEdgeUnknown", {"--mips", "all", "--mip-edge", "repeat"}, "unknown edge mode 'repeat'"},
+    {"HeightChannelUnknown", {"--height-to-normal", "x"}, "unknown height channel 'x'"},
+    {"StrengthZero", {"--height-to-normal", "r", "--normal-strength", "0"}, "invalid normal strength '0'"},
+    {"StrengthNan", {"--height-to-normal", "r", "--normal-strength", "nan"}, "invalid normal strength 'nan'"},
+    {"ConventionUnknown", {"--height-to-normal", "r", "--normal-convention", "vulkan"},
+     "unknown normal convention 'vulkan'"},
+    {"HeightEdgeUnknown", {"--height-to-normal", "r", "--height-edge", "repeat"}, "unknown edge mode 'repeat'"},
+    {"StrengthAlone", {"--normal-strength", "3"}, "--normal-strength needs --height-to-normal"},
+    {"HeightEdgeAlone", {"--height-edge", "wrap"}, "--height-edge needs --height-to-normal"},
 };
 
 class ToolConvertOptionValuesTest : public FToolTest, public ::testing::WithParamInterface<FRefusedCase>
 {
 };
+
+// The name generator: a case is called what its row says.
+std::string RefusedCaseName(const ::testing::TestParamInfo<FRefusedCase>& Info)
+{
+    return Info.param.Name;
+}
 
 TEST_P(ToolConvertOptionValuesTest, RefusedWithOneLine)
 {
@@ -59,8 +67,8 @@
     EXPECT_FALSE(std::filesystem::exists(Output));
 }
 
-// Without a name generator the cases are numbered by position, so inserting a row renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Values, ToolConvertOptionValuesTest, ::testing::ValuesIn(GRefusedCases));
+// The cases go by their rows' names, not by position, so inserting a row leaves the other names as
+// they are.
+INSTANTIATE_TEST_SUITE_P(Values, ToolConvertOptionValuesTest, ::testing::ValuesIn(GRefusedCases), RefusedCaseName);
 } // namespace
 } // namespace PixmillToolTest
